The save tests say more than they check. One test claims that Save leaves flushing to the caller but would pass if Save flushed. Where Override refuses a text, and where Load returns its fallback, only a field or two of the returned record is compared, so a half-applied save could slip through. The tests should confirm that the caller's record comes back whole, that an absent house list and an empty one are told apart, and that wrongly typed integers, flags and house ids cost only themselves on Load. Player progress depends on these promises.

The contract I want to hold down is about what a player keeps when the stored text is damaged. Load either returns a newly read record or hands the caller's record back, and Override either applies the whole text or leaves the caller's record alone. The present tests touch each of these outcomes, but they look at very little of the record that comes back.

The weakest place is the Override half of the test with the bad Level. Its fallback sets only Money to 42 and leaves the other fields at their defaults, and after Override the test compares Money and nothing else. The stored text there also holds CurrentDay 4 and a house with the Id "b". If Override restored Money but let CurrentDay or the house through, the test would still pass.

With that text the difference is concrete. Suppose a faulty Override returned Money 42 and CurrentDay 4. Today the only value comparison is 42 against 42, so the fault goes unseen. If the caller's record carries CurrentDay 44, and CurrentDay is compared as well, 4 against 44 fails at once.

So I need one caller's record in which no field has its construction default, and one check that goes over all of it. PlayerPersistantData defaults to 0 for the three integers, true for FirstStart and an empty house list. I therefore pick 42, 43 and 44, false, and one house. The three integers differ from each other, so a value that lands in the wrong field also shows.

The house needs two kinds of check. The entries are shared pointers, and the header of the record says that houses and construction sites keep their entry, so getting an equal copy back would be a real change for the game. Comparing the pointer catches a copy. It does not catch an entry that was changed in place, because both sides then point at the same changed object, so I also compare Id, Level and WasBuilt with literal values.

I put the record, its house and the check into the fixture rather than into free functions. As free functions they would need the house passed into each call, and each test would have to build it with exactly the values that the check expects. A fixture member is built anew for each test, so nothing leaks between tests. The check takes the name of the call and uses SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether Load or Override was at fault.

The missing-key test and the unreadable-text test can then drop their own small fallbacks. No comparison is lost. Money 99 in the first becomes 42 and the pointer comparison stays, while the second gains the pointer, Wood, CurrentDay and FirstStart. Its Override half used to look at Money and the house Id only. I also check that a missing key stays missing, since neither call has a reason to write.

The flush claim is a separate gap in the same contract. The present test saves Money 1, then Money 2, and compares the text. The store makes a set visible to reads at once, so the text is the same whether or not Save flushes. PrefStore offers Discard, which drops what was set since the last Flush, and that gives a direct probe. I flush the first text, save the second, discard, and expect the first text again. If Save flushed, the second text with Money 2 would survive. Reopening a file would show the same thing, but it needs a directory and cleanup for no extra certainty.

Override also has a boundary that deserves its own test. An object without HouseDatas should leave the caller's houses alone, while an object with an empty HouseDatas list should remove them. With the text {} I expect Override to return the caller's record whole, and Load to return a new record with Money 0 and no houses, because {} is a readable object and not a missing save. With an empty list under HouseDatas, Override should give no houses but still Money 42, and the house object that the test holds should keep its Level of 5.

For partial reads, a wrong type is tried today only on Level, an integer inside a house. The visitor has separate overloads for int, bool and std::string, so a mistake in one of them would not show through another. I want a wrongly typed integer at the top level, a wrongly typed flag, a wrongly typed Id, and a text with two bad fields. LoadResult promises that each field that does not fit is named in Error, and a single bad field cannot test that promise.

These cases share one shape, so a parameterized suite fits better than four copies of a test. Each entry holds the stored text, the paths that Error has to contain, and the text that saving the recovered record gives. Comparing the saved text covers all fields in one comparison, and its format is already fixed by the exact text in the Save test. For example, a FirstStart of "no" has to come back as true, with Money 5, Wood 7 and CurrentDay 4 kept. An Id of 7 has to come back as "a", while that house keeps Level 2.

I keep the Error comparison in the suite to paths followed by a colon and a space. The full wording is pinned for one integer case already, and how several problems are joined is a matter of presentation that I would rather not freeze. The wording for flags and strings has probably the same form, but these tests do not need to rely on it.

Override should report the same reason as Load for the same text, because both read it into a newly constructed record first. Comparing the two errors with each other says this without repeating any message. Partial has to be false for Override even where Load sets it, since its value then holds nothing from the text. The unreadable text has to come back from both, because that is what lets a caller set it aside before the next save.

Some inputs I leave out on purpose. Fractions and out-of-range numbers for an int, null members and members with unknown names depend on decisions in the reader that the declared contract does not spell out, so an expectation there would be a guess. All the checks I add follow from the comments and code of SaveExtension and PrefStore, so they should pass with the program as it is. The only new include is the one for std::vector, which the case entries use.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "persistence/PlayerPersistantData.h"
 
@@ -44,7 +45,37 @@
   }
   PrefStore& Store() { return *store_; }
 
+  // The record a test passes in. Every field differs from its construction default, so any field
+  // tells it from a newly built record.
+  PlayerPersistantData CallersRecord() const {
+    PlayerPersistantData r;
+    r.HouseDatas.push_back(house_);
+    r.Money = 42;
+    r.Wood = 43;
+    r.CurrentDay = 44;
+    r.FirstStart = false;
+    return r;
+  }
+
+  // Checks that `actual` is CallersRecord() handed through whole. `call` names the call that
+  // returned it in a failure message.
+  void ExpectCallersRecord(const PlayerPersistantData& actual, const char* call) const {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(actual.Money, 42);
+    EXPECT_EQ(actual.Wood, 43);
+    EXPECT_EQ(actual.CurrentDay, 44);
+    EXPECT_FALSE(actual.FirstStart);
+    ASSERT_EQ(actual.HouseDatas.size(), 1u);
+    // The same pointer has to come back, not an equal copy. The pointer alone would not show a
+    // house that was changed in place, so its fields are checked too.
+    EXPECT_EQ(actual.HouseDatas[0], house_);
+    EXPECT_EQ(house_->Id, "kept");
+    EXPECT_EQ(house_->Level, 5);
+    EXPECT_TRUE(house_->WasBuilt);
+  }
+
   std::unique_ptr<PrefStore> store_;
+  std::shared_ptr<HouseData> house_ = House("kept", 5, true);
 };
 
 TEST_F(SaveExtensionTest, SaveThenLoadGivesEqualRecordAcrossReopening) {
@@ -97,35 +128,38 @@
   PlayerPersistantData r;
   r.Money = 1;
   ASSERT_TRUE(SaveExtension::Save(r, "PlayerData", Store()).Ok());
+  // Only this first text is flushed; the end of the test goes back to it.
+  ASSERT_TRUE(Store().Flush()) << Store().LastError();
+  const auto flushed = Store().GetString("PlayerData");
+  ASSERT_TRUE(flushed.has_value());
   r.Money = 2;
   r.HouseDatas.push_back(House("b", 2, true));
   ASSERT_TRUE(SaveExtension::Save(r, "PlayerData", Store()).Ok());
   EXPECT_EQ(Store().GetString("PlayerData"),
             R"({"HouseDatas":[{"Id":"b","Level":2,"WasBuilt":true}],"Money":2,"Wood":0,"CurrentDay":0,"FirstStart":true})");
   EXPECT_FALSE(Store().LastError().size());
+  // Discard drops what was set since the last flush. The second text would survive it if Save had
+  // flushed.
+  Store().Discard();
+  EXPECT_EQ(Store().GetString("PlayerData"), flushed);
 }
 
 TEST_F(SaveExtensionTest, MissingKeyGivesTheVeryDefaultBack) {
-  PlayerPersistantData fallback;
-  fallback.Money = 99;
-  auto house = House("kept", 5, true);
-  fallback.HouseDatas.push_back(house);
-
-  auto loaded = SaveExtension::Load("PlayerData", std::move(fallback), Store());
+  auto loaded = SaveExtension::Load("PlayerData", CallersRecord(), Store());
   EXPECT_TRUE(loaded.Ok());
   // A missing key is not an error, so there is no text to set aside.
   EXPECT_FALSE(loaded.UnreadableText);
-  EXPECT_EQ(loaded.Value.Money, 99);
-  ASSERT_EQ(loaded.Value.HouseDatas.size(), 1u);
-  // The same pointer comes back, so the fallback is handed through as it is, not rebuilt from its
-  // fields.
-  EXPECT_EQ(loaded.Value.HouseDatas[0], house);
-
-  PlayerPersistantData value;
-  value.Wood = 4;
-  auto overridden = SaveExtension::Override("PlayerData", std::move(value), Store());
+  EXPECT_FALSE(loaded.Partial);
+  ExpectCallersRecord(loaded.Value, "Load");
+
+  auto overridden = SaveExtension::Override("PlayerData", CallersRecord(), Store());
   EXPECT_TRUE(overridden.Ok());
-  EXPECT_EQ(overridden.Value.Wood, 4);
+  EXPECT_FALSE(overridden.UnreadableText);
+  EXPECT_FALSE(overridden.Partial);
+  ExpectCallersRecord(overridden.Value, "Override");
+
+  // Reading does not write the default into the store.
+  EXPECT_FALSE(Store().HasKey("PlayerData"));
 }
 
 TEST_F(SaveExtensionTest, LoadReadsIntoNewRecordWhileOverrideKeepsAbsentFields) {
@@ -159,6 +193,30 @@
   EXPECT_EQ(oldHouse->Level, 3);  // the replaced entry itself is untouched
 }
 
+TEST_F(SaveExtensionTest, AnEmptyHouseListReplacesTheHousesAndAnAbsentOneDoesNot) {
+  ASSERT_TRUE(Store().SetString("PlayerData", "{}"));
+  auto loaded = SaveExtension::Load("PlayerData", CallersRecord(), Store());
+  ASSERT_TRUE(loaded.Ok()) << *loaded.Error;
+  // An object without members is still a readable save, so Load gives a new record and not the
+  // caller's.
+  EXPECT_EQ(loaded.Value.Money, 0);
+  EXPECT_EQ(loaded.Value.Wood, 0);
+  EXPECT_EQ(loaded.Value.CurrentDay, 0);
+  EXPECT_TRUE(loaded.Value.FirstStart);
+  EXPECT_TRUE(loaded.Value.HouseDatas.empty());
+
+  auto untouched = SaveExtension::Override("PlayerData", CallersRecord(), Store());
+  ASSERT_TRUE(untouched.Ok()) << *untouched.Error;
+  ExpectCallersRecord(untouched.Value, "Override");
+
+  ASSERT_TRUE(Store().SetString("PlayerData", R"({"HouseDatas":[]})"));
+  auto emptied = SaveExtension::Override("PlayerData", CallersRecord(), Store());
+  ASSERT_TRUE(emptied.Ok()) << *emptied.Error;
+  EXPECT_TRUE(emptied.Value.HouseDatas.empty());
+  EXPECT_EQ(emptied.Value.Money, 42);
+  EXPECT_EQ(house_->Level, 5);  // the house leaves the list but is not changed
+}
+
 // An unreadable save must neither crash nor be lost: the caller gets its
 // default, the reason and the text to set aside; the store keeps the text.
 class UnreadableSaveTest : public SaveExtensionTest, public ::testing::WithParamInterface<const char*> {};
@@ -166,9 +224,7 @@
 TEST_P(UnreadableSaveTest, GivesDefaultErrorAndTheText) {
   const std::string text = GetParam();
   ASSERT_TRUE(Store().SetString("PlayerData", text));
-  PlayerPersistantData fallback;
-  fallback.Money = 42;
-  fallback.HouseDatas.push_back(House("kept", 2, true));
+  const PlayerPersistantData fallback = CallersRecord();
 
   auto loaded = SaveExtension::Load("PlayerData", fallback, Store());
   ASSERT_FALSE(loaded.Ok());
@@ -177,15 +233,14 @@
   // with the text.
   EXPECT_EQ(loaded.Error->rfind("the text saved under 'PlayerData' is unreadable: ", 0), 0u) << *loaded.Error;
   EXPECT_EQ(loaded.UnreadableText, text);
-  EXPECT_EQ(loaded.Value.Money, 42);
-  ASSERT_EQ(loaded.Value.HouseDatas.size(), 1u);
-  EXPECT_EQ(loaded.Value.HouseDatas[0]->Id, "kept");
+  ExpectCallersRecord(loaded.Value, "Load");
 
   auto overridden = SaveExtension::Override("PlayerData", fallback, Store());
   ASSERT_FALSE(overridden.Ok());
+  EXPECT_FALSE(overridden.Partial);
+  EXPECT_EQ(overridden.Error, loaded.Error);
   EXPECT_EQ(overridden.UnreadableText, text);
-  EXPECT_EQ(overridden.Value.Money, 42);  // valid members of a bad text are not applied
-  EXPECT_EQ(overridden.Value.HouseDatas[0]->Id, "kept");
+  ExpectCallersRecord(overridden.Value, "Override");  // valid members of a bad text are not applied
 
   EXPECT_EQ(Store().GetString("PlayerData"), text);
 }
@@ -201,8 +256,7 @@
 TEST_F(SaveExtensionTest, AFieldThatDoesNotFitIsLeftAtItsDefault) {
   const std::string text = R"({"Money":5,"HouseDatas":[{"Id":"b","Level":"high","WasBuilt":true}],"CurrentDay":4})";
   ASSERT_TRUE(Store().SetString("PlayerData", text));
-  PlayerPersistantData fallback;
-  fallback.Money = 42;
+  const PlayerPersistantData fallback = CallersRecord();
 
   auto loaded = SaveExtension::Load("PlayerData", fallback, Store());
   // Ok is false even though most of the record was restored. A caller has to look at Partial to
@@ -225,10 +279,69 @@
 
   auto overridden = SaveExtension::Override("PlayerData", fallback, Store());
   ASSERT_FALSE(overridden.Ok());
-  // Money 5 fits, yet Override returns the caller's 42: one bad field is enough for it to leave
-  // the record alone.
-  EXPECT_EQ(overridden.Value.Money, 42);
-}
+  // Money 5 and CurrentDay 4 fit, yet Override returns the caller's 42 and 44: one bad field is
+  // enough for it to leave the record alone.
+  ExpectCallersRecord(overridden.Value, "Override");
+}
+
+// A JSON object with fields that do not fit, the paths Error has to name, and the text that saving
+// the recovered record gives, which shows all of its fields at once.
+struct PartialText {
+  std::string Name;
+  std::string Text;
+  std::vector<std::string> BadPaths;
+  std::string Recovered;
+};
+
+class PartialSaveTest : public SaveExtensionTest, public ::testing::WithParamInterface<PartialText> {};
+
+TEST_P(PartialSaveTest, LoadKeepsTheRestAndOverrideAppliesNothing) {
+  const PartialText& p = GetParam();
+  ASSERT_TRUE(Store().SetString("PlayerData", p.Text));
+
+  auto loaded = SaveExtension::Load("PlayerData", CallersRecord(), Store());
+  ASSERT_FALSE(loaded.Ok());
+  EXPECT_TRUE(loaded.Partial);
+  for (const std::string& path : p.BadPaths) {
+    EXPECT_NE(loaded.Error->find(path + ": "), std::string::npos) << path << " is not in: " << *loaded.Error;
+  }
+  EXPECT_EQ(loaded.UnreadableText, p.Text);
+  // Saved under a key of its own, so the damaged text stays where it is for Override.
+  ASSERT_TRUE(SaveExtension::Save(loaded.Value, "Recovered", Store()).Ok());
+  EXPECT_EQ(Store().GetString("Recovered"), p.Recovered);
+
+  auto overridden = SaveExtension::Override("PlayerData", CallersRecord(), Store());
+  ASSERT_FALSE(overridden.Ok());
+  // Partial is only for a value read from the text, and Override used nothing of it.
+  EXPECT_FALSE(overridden.Partial);
+  EXPECT_EQ(overridden.Error, loaded.Error);
+  EXPECT_EQ(overridden.UnreadableText, p.Text);
+  ExpectCallersRecord(overridden.Value, "Override");
+
+  EXPECT_EQ(Store().GetString("PlayerData"), p.Text);
+}
+
+// One case for each kind of field, and one with two bad fields, both of which have to be named.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PartialSaveTest,
+    ::testing::Values(
+        PartialText{"Integer",
+                    R"({"HouseDatas":[{"Id":"b","Level":2,"WasBuilt":true}],"Money":"lots","Wood":7,"CurrentDay":4,"FirstStart":false})",
+                    {"/Money"},
+                    R"({"HouseDatas":[{"Id":"b","Level":2,"WasBuilt":true}],"Money":0,"Wood":7,"CurrentDay":4,"FirstStart":false})"},
+        PartialText{"Flag",
+                    R"({"HouseDatas":[{"Id":"b","Level":2,"WasBuilt":true}],"Money":5,"Wood":7,"CurrentDay":4,"FirstStart":"no"})",
+                    {"/FirstStart"},
+                    R"({"HouseDatas":[{"Id":"b","Level":2,"WasBuilt":true}],"Money":5,"Wood":7,"CurrentDay":4,"FirstStart":true})"},
+        PartialText{"HouseId",
+                    R"({"HouseDatas":[{"Id":7,"Level":2,"WasBuilt":true}],"Money":5,"Wood":7,"CurrentDay":4,"FirstStart":false})",
+                    {"/HouseDatas/0/Id"},
+                    R"({"HouseDatas":[{"Id":"a","Level":2,"WasBuilt":true}],"Money":5,"Wood":7,"CurrentDay":4,"FirstStart":false})"},
+        PartialText{"TwoFields",
+                    R"({"HouseDatas":[{"Id":"b","Level":2,"WasBuilt":true},{"Id":"c","Level":3,"WasBuilt":"yes"}],"Money":"lots","Wood":7,"CurrentDay":4,"FirstStart":false})",
+                    {"/HouseDatas/1/WasBuilt", "/Money"},
+                    R"({"HouseDatas":[{"Id":"b","Level":2,"WasBuilt":true},{"Id":"c","Level":3,"WasBuilt":false}],"Money":0,"Wood":7,"CurrentDay":4,"FirstStart":false})"}),
+    [](const ::testing::TestParamInfo<PartialText>& test) { return test.param.Name; });
 
 }  // namespace
 }  // namespace hg
